The single-chat benchmark decodes the same record in every iteration, so it always sees the same sender and receiver. The base58 text of an address is memoised by content, so after the first iteration the figures only include lookups of two addresses that are already in the memo. A replayed log holds chats between many users, and that cost is not measured today. Please make it possible to measure single-chat decoding over a large number of different sender and receiver addresses, at more than one such number. The existing single-chat benchmark should keep its name, its sizes and its input.

BM_ChatEntry builds one record before the timing loop and decodes that same rec in each iteration. ChatRecord takes only a content size, and it fills From with thirty-two 0x01 bytes and To with thirty-two 0x02 bytes. No argument can therefore change who is talking to whom, and each iteration works on the same two addresses.

This matters because the measured path includes the base58 text of both addresses, as the comment above the benchmark says. B58String keeps that text in a memo keyed by content for 30 minutes. The first iteration may compute the two texts, and the iterations after it should find them there. The result is a fair figure for one busy conversation, but it says nothing about a log whose entries come from many users, where the conversion itself or a lookup in a much fuller memo is part of the cost.

The input has to vary, so I give ChatRecord a pair number and derive both addresses from it. ChatAddress starts from the old fill byte and XORs the low four bytes of the number into the end of the address. XOR has the useful property that pair 0 leaves the fill untouched, so BM_ChatEntry can pass 0 and decode exactly the record it decodes today. Writing the number over the bytes instead would change that record, and with it the meaning of any figures someone has kept.

For pair 0, From is still thirty-two 0x01 bytes and To thirty-two 0x02 bytes. For pair 258, which is 0x0102, From ends in 0x00 0x03 and To ends in 0x03 0x00, while the first thirty bytes keep their fill. Today both cases would give the pair 0 addresses, because there is nothing to pass. Distinct numbers below 2^32 give distinct addresses, and a sender never equals a receiver because the leading bytes differ. N pairs therefore mean 2N different addresses.

The decoding loop moves into DecodeChatRecords, which takes a vector of records and walks through it in order, starting again after the last one. BM_ChatEntry hands it a vector with one record, so next returns to 0 each time and the same record is decoded as before. The new BM_ChatEntryManyUsers hands it one record per pair. Sharing the loop ensures that the two benchmarks differ only in their input. The price is an index step per iteration, which should be negligible beside decoding a record.

I considered building a fresh record inside the loop, which would make each address new. That would time the encoding as well, or need the timer paused in each iteration, and pausing has its own overhead at this scale. B58String also accepts a memo of the caller's choosing, but its type is only forward-declared in the address header, and the replay uses the shared memo anyway. Building the records before the loop and rotating through them avoids both problems.

I register 1024 and 64 * 1024 pairs, both with 200 bytes of content. A record of that size is a little under half a kilobyte, so the larger run holds about 30 MB. With 20 KB of content it would need well over a gigabyte, so I leave that combination out. Whether a given count forces misses depends on the memo's capacity, which still has to be checked. If the memo evicts the least recently used text and holds fewer than 2N of them, rotating in order makes the first lookup of each address in an iteration a miss. Otherwise the later rounds measure hits in a fuller memo, which is also worth knowing. The larger set of records also puts more pressure on the processor caches, so the difference from BM_ChatEntry is not purely base58 work.

There is no assertion to add in a benchmark, but a short run should confirm a few things. BM_ChatEntry/200 and BM_ChatEntry/20480 must still appear under those names, and the new runs should carry the content and pairs labels. None of them should report the log entry error. Since <vector> is now used directly, I include it.

@@ -6,6 +6,7 @@
 #include <rapidjson/document.h>
 
 #include <string>
+#include <vector>
 
 #include "morvela/synclog/payload.h"
 #include "quellnet/message_center/message.h"
@@ -90,9 +91,20 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// A whole single-chat log entry (message id 706) with a user message of the given content size.
-std::string ChatRecord(size_t contentSize) {
-  std::string um = Bytes(1, std::string(32, '\x01')) + Bytes(2, std::string(32, '\x02')) +
+// The address of one side of a chat: `fill` throughout for pair 0, for any other pair with its
+// number XORed into the last four bytes.
+std::string ChatAddress(char fill, size_t pair) {
+  std::string addr(32, fill);
+  for (size_t i = 0; i < 4; ++i) {
+    addr[addr.size() - 1 - i] ^= static_cast<char>(pair >> (8 * i));
+  }
+  return addr;
+}
+
+// A whole single-chat log entry (message id 706) with a user message of the given content size,
+// sent between the two users of the given pair.
+std::string ChatRecord(size_t contentSize, size_t pair) {
+  std::string um = Bytes(1, ChatAddress('\x01', pair)) + Bytes(2, ChatAddress('\x02', pair)) +
                    Bytes(4, std::string(33, '\x03')) + Bytes(7, std::string(contentSize, 'x'));
   std::string env = "\x08\xc2\x05" + Bytes(2, um);
   std::string data = R"({"head":null,"body":{"m_id":1,"content":")" +
@@ -102,10 +114,12 @@
 
 // The decoding a single-chat entry goes through: the log entry, its Data down to the payload,
 // the user message for the cluster filter (with both addresses' base58 text) and again in the
-// handler.
-void BM_ChatEntry(benchmark::State& state) {
-  std::string rec = ChatRecord(static_cast<size_t>(state.range(0)));
+// handler. Each iteration takes the next record, starting again after the last.
+void DecodeChatRecords(benchmark::State& state, const std::vector<std::string>& recs) {
+  size_t next = 0;
   for (auto _ : state) {
+    const std::string& rec = recs[next];
+    if (++next == recs.size()) next = 0;
     wuzoim::protos::Log entry;
     if (record::runtime::Unmarshal(rec, entry)) state.SkipWithError("log entry");
     auto data = morvela::synclog::EntryPayload(entry.GetData());
@@ -117,7 +131,27 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// One conversation: the base58 text of its two addresses is memoised by the first iteration.
+void BM_ChatEntry(benchmark::State& state) {
+  DecodeChatRecords(state, {ChatRecord(static_cast<size_t>(state.range(0)), 0)});
+}
 BENCHMARK(BM_ChatEntry)->Arg(200)->Arg(20 * 1024);
+
+// Many conversations in turn, so that the base58 memo has to serve two addresses per pair.
+void BM_ChatEntryManyUsers(benchmark::State& state) {
+  size_t pairs = static_cast<size_t>(state.range(1));
+  std::vector<std::string> recs;
+  recs.reserve(pairs);
+  for (size_t pair = 0; pair < pairs; ++pair) {
+    recs.push_back(ChatRecord(static_cast<size_t>(state.range(0)), pair));
+  }
+  DecodeChatRecords(state, recs);
+}
+BENCHMARK(BM_ChatEntryManyUsers)
+    ->ArgNames({"content", "pairs"})
+    ->Args({200, 1024})
+    ->Args({200, 64 * 1024});
 
 }  // namespace
 
